Make the script tools say why a source or the standard header could not be read. Today a failed include prints only "Warning, include file not found!", even when the file is empty, already being read or nested too deep, and it does not give the file and line that asked for it. Source text dropped or left out of the include buffer for lack of memory goes unmentioned, as do an unreadable packed standard file at install and a held standard header that does not load. Name the file and the reason on the console. Keep the existing warning line, results and error counts.

The weakest message in this code is the one for includes. When an include adds nothing to the buffer, `readsource` prints "Warning, include file not found!" and brings up the console. The test behind it is only `out.size == before`, so the text claims one cause where several are possible. The name is empty, `inchain` finds it, the depth limit stops it, the file is missing or empty, or the buffer has already failed. All of these read as a missing file.

The second gap is the location. The warning does not say which file held the include line, or at which line. With a source that includes others, which include more in turn, the person at the console has to search every file for the offending line. The include chain already knows the files being read, outermost first, but it keeps only their names.

So I let each entry of `includechain` carry the line read last. `readsource` pushes the file with line 0 and increments `includechain.back().line` after each successful `qx_kestools_readline`. I go through `back()` each time instead of holding a reference, because a nested `readsource` pushes onto the same vector and can move its elements. After the nested call pops its own entry, `back()` is the including file again.

The line count has one limit that I state in the comment. The reader hands back at most 511 bytes at a time, so a longer line arrives in pieces and each piece counts. The text being built gets a line feed after each piece as well, so the number matches that text. For ordinary sources it is also the line an editor shows.

For the reason, I ask after the attempt instead of threading a result out of `readsource`. `includeproblem` tests the same conditions as the guard in front of the nested call: an empty name, a file in the chain, the depth limit. Then it looks at `out.failed`, and finally at `qx_file_getreadproblem`, which answers with the system's reason or "empty file", and with null when the file opens with bytes in it. A null there means that the file is fine but its text never arrived, so a general sentence covers it. Asking afterwards is safe because the chain is back to its earlier state by then.

Take main.kes, which includes a.khs on line 3, where line 1 of a.khs includes main.kes. Under the present lines the inner include gives "Warning, include file not found!", which is wrong, since main.kes plainly exists. Under the new lines the same warning is followed by `  Include file:"main.kes" (already being read, it would never end)`, then `  In file:"a.khs" line:1` and `  In file:"main.kes" line:3`. The loop is obvious from those three lines.

A second example is a plain typo: line 7 of main.kes includes "tols.khs", and no such file exists. Today there is only the warning. Afterwards it is followed by `  Include file:"tols.khs" (No such file or directory)`, with the reason in the system's wording, and by `  In file:"main.kes" line:7`.

I keep the old warning text word for word and put the details under it, indented. Replacing it with a better sentence is tempting, because "not found" is still inexact for an include that loops. However, a test or a person's habit may rest on that line, and the detail line beneath it corrects the impression. The call to `qx_winbox_showconsol` stays too, after the details, so that they are on display with the warning.

The read loop hides another case. `qx_kestools_readline` answers -1 both at the end of the file and on a read error, and the present `while` treats the two alike, so a failing read silently cuts the source off. Looping while `position < size` separates them: a line buffer and a valid position are always given here, so a nonzero answer inside the loop can only be a read error. It stops the loop exactly as before, but now prints the file and the trail. The text read up to that point is still used, as it is today.

Two more failures sit at the edges of `readsource`. When `qx_filememory_install` fails, the error count rises with no word about the file, and when the open fails, nothing is said at all. Both now print a line with the name. I leave the trail out there, because an including file prints its own warning with the trail as soon as the nested call returns empty-handed.

Shortages matter in the callers as well. `qx_kestools_readkes` gets null from `release` when the buffer has failed, which looks the same as an empty file. `qx_kestools_includekes` can read a text and then fail to append it, returning 0 like a missing file while the include buffer lacks that source. Each now says so with the name, and the second distinguishes a buffer at its size limit from a failed `qx_mem_realloc`. I do not add a line for a file that is simply missing in `qx_kestools_includekes`. The script binding of that operation is set up to say that a file did not read, so a second line would probably repeat it.

The standard header deserves the same care, since compiles against it depend on it. `readwhole` returns null for a file that has bytes but does not open or read, and I report both cases, while a missing or empty file stays silent because the header is optional. In `qx_kestools_loadstandardprecompiledheader` a header that does not unpack, or that the compiler refuses, gives 0 with no message and no count. A `why` variable starts at the unpacking failure, is replaced as the load gets further, and becomes null only when the result is 1. The memory file failure before it prints directly.

The lines share one helper, `printproblem`, which formats into a fixed array with `std::snprintf` as the report functions of this module do, since several of these are shortages and should not need the heap. It prints through `qx_winbox_printcolorconsol` in `kRed`, like the present warning. I avoid `qx_kestools_print`, because its counter decides when the console window opens and extra lines would shift that. I also leave `T.nberror` and the command error count alone: some of these cases do not raise the count today, and the build menu tests `qx_kestools_getnberrorfound` against 0, so raising it would be a change of behaviour beyond diagnostics.

Tests should pin the console ring after reading small memory files: a self-including pair, an include of an absent name, an `include` with no name and an empty included file. Each should still show the old warning, followed by the right reason and the right line in each file of the chain. They should also check that the text and size from `qx_kestools_readkes` are unchanged and that `qx_kestools_getnberrorfound` gives the same number as now. For the standard header, damaged packed bytes should give result 0 and one line naming qx_morvatin.khz, and a missing one should give 0 without a line.

@@ -45,9 +45,15 @@
 // console's exit status).
 int32_t commanderrors = 0;
 
+struct includedfile {
+  std::string name;
+  int32_t line;  // the line read last, from 1; 0 before the first
+};
+
 // Files being read by qx_kestools_readkes, outermost first: an include of
-// one of them would never end.
-std::vector<std::string> includechain;
+// one of them would never end. The lines tell where each include stands; the
+// pieces of a line over 511 bytes count one each, as in the text built.
+std::vector<includedfile> includechain;
 
 // A growing engine block of text.
 struct textbuffer {
@@ -98,9 +104,52 @@
 }
 
 bool inchain(const char* filename) {
-  for (const std::string& f : includechain)
-    if (qx_str_cmpcase(f.c_str(), filename) == 0) return true;
+  for (const includedfile& f : includechain)
+    if (qx_str_cmpcase(f.name.c_str(), filename) == 0) return true;
   return false;
+}
+
+// One red line: what went wrong, the file it went wrong with and, when it is
+// known (not null), why. Formatted without the heap, as some of these are
+// shortages. The error counts are left to the caller.
+void printproblem(const char* what, const char* filename, const char* why) {
+  char text[700];
+  if (why) {
+    std::snprintf(text, sizeof text, "%s:\"%s\" (%s)", what, filename, why);
+  } else {
+    std::snprintf(text, sizeof text, "%s:\"%s\"", what, filename);
+  }
+  qx_winbox_printcolorconsol(text, kRed);
+}
+
+// Where the reading stands: the file being read and its line, then the
+// files that led to it by their includes, outermost last.
+void printtrail() {
+  for (auto f = includechain.rbegin(); f != includechain.rend(); ++f) {
+    char text[600];
+    std::snprintf(text, sizeof text, "  In file:\"%s\" line:%d", f->name.c_str(), f->line);
+    qx_winbox_printcolorconsol(text, kRed);
+  }
+}
+
+// Why an include gave no text, asked once it was tried: first what kept it
+// from being read at all, then what went wrong with the reading.
+const char* includeproblem(const char* name, const textbuffer& out) {
+  if (!name[0]) return "no file named";
+  if (inchain(name)) return "already being read, it would never end";
+  if (static_cast<int32_t>(includechain.size()) >= kIncludeDepth) return "includes nest too deep";
+  if (out.failed) return "not enough memory for the source text";
+  const char* why = qx_file_getreadproblem(name, 0);
+  return why ? why : "its text could not be read";
+}
+
+// The warning of an include that gave no text, with the reason and the
+// place of the include. Shown, not waited on: a build reads on.
+void printincludeproblem(const char* name, const char* why) {
+  qx_winbox_printcolorconsol("Warning, include file not found!", kRed);
+  printproblem("  Include file", name, why);
+  printtrail();
+  qx_winbox_showconsol(-1, -1);
 }
 
 // Reads the file line by line into the buffer, resolving includes.
@@ -111,6 +160,7 @@
   // name. When that fails the name would read from the disk file instead,
   // so the read is given up.
   if (qx_filememory_install(filename) != 0) {
+    printproblem("Error, source file not loaded into memory", filename, nullptr);
     ++T.nberror;
     return;
   }
@@ -118,11 +168,19 @@
   qx_file_open(filename, &handle, QX_FILE_READ);
   qx_tfileowner owned(handle);
   if (handle >= 0) {
-    includechain.emplace_back(filename);
+    includechain.push_back({filename, 0});
     out.reserve(size);
     char line[512], keyword[512], name[512];
     int32_t position = 0;
-    while (qx_kestools_readline(handle, size, line, &position) == 0) {
+    while (position < size) {
+      // Before the end only a read error gives no line: the text read so far
+      // stands, and the console tells where it was cut off.
+      if (qx_kestools_readline(handle, size, line, &position) != 0) {
+        printproblem("Error, source file cut off", filename, "read error after the line below");
+        printtrail();
+        break;
+      }
+      ++includechain.back().line;
       out.append(line, qx_str_getsize(line));
       out.append("\n", 1);
       if (qx_kes_getfield(keyword, line, 0) < 0 || qx_str_cmpcase(keyword, "include") != 0) continue;
@@ -132,14 +190,12 @@
       int32_t before = out.size;
       if (name[0] && !inchain(name) && static_cast<int32_t>(includechain.size()) < kIncludeDepth)
         readsource(name, out);
-      if (out.size == before) {
-        // Shown, not waited on: a build reads on.
-        qx_winbox_printcolorconsol("Warning, include file not found!", kRed);
-        qx_winbox_showconsol(-1, -1);
-      }
+      if (out.size == before) printincludeproblem(name, includeproblem(name, out));
     }
     includechain.pop_back();
     qx_file_close(handle);
+  } else {
+    printproblem("Error, source file not opened", filename, qx_file_getreadproblem(filename, 0));
   }
   qx_filememory_uninstall(filename);
 }
@@ -289,11 +345,17 @@
   int32_t handle = -1;
   qx_file_open(name, &handle, QX_FILE_READ);
   qx_tfileowner owned(handle);
-  if (handle < 0) return nullptr;
+  // A missing or empty file is no error; one that has bytes and does not
+  // give them is said.
+  if (handle < 0) {
+    printproblem("Error, standard file not opened", name, qx_file_getreadproblem(name, 0));
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(n), kSource, __LINE__));
   if (bytes && qx_file_read(handle, bytes, n) == n && !qx_file_lasterror()) {
     *size = n;
   } else {
+    printproblem("Error, standard file not read", name, bytes ? "read error" : "not enough memory");
     qx_mem_dealloc(bytes, kSource, __LINE__);
     bytes = nullptr;
   }
@@ -372,6 +434,8 @@
   if (!filename || !size || !buffer) return;
   textbuffer text;
   readsource(filename, text);
+  // A buffer that failed gives no text at all, as an empty file would.
+  if (text.failed) printproblem("Error, source text dropped", filename, "not enough memory");
   *buffer = text.release(size);
 }
 
@@ -393,6 +457,12 @@
     }
   }
   qx_mem_dealloc(text, kSource, __LINE__);
+  // The text was read but is not in the buffer: the 0 alone would pass for a
+  // missing file.
+  if (added != size) {
+    printproblem("Error, source not added to the include buffer", filename,
+                 size > INT32_MAX - T.includesize ? "the buffer is full" : "not enough memory");
+  }
   return added;
 }
 
@@ -417,6 +487,7 @@
   // A memory file that cannot be made would leave the name to a disk file
   // of the same name: the load is given up instead.
   if (qx_filememory_directinstall(temporary, T.header, T.headersize) != 0) {
+    printproblem("Error, standard header not loaded", kStandardHeader, "no memory file for the packed header");
     qx_filememory_uninstall(temporary);
     ++T.nberror;
     return 0;
@@ -432,16 +503,21 @@
   qx_filememory_uninstall(temporary);
   qx_townedblock<uint8_t> held(static_cast<uint8_t*>(unpacked));
   int32_t result = 0;
+  // The step the load stopped at; null once the header is in the tables.
+  const char* why = "it does not unpack";
   if (unpacked && size > 0) {
     if (qx_filememory_directinstall(temporary, unpacked, size) == 0) {
       held.reset();  // the memory file holds a copy
       qx_tonunwind drop([&] { qx_filememory_uninstall(temporary); });
       result = qx_kes_loadprecompiledheader(temporary);
+      why = result == 1 ? nullptr : "the compiler does not take it";
     } else {
       ++T.nberror;
+      why = "no memory file for the unpacked header";
     }
     qx_filememory_uninstall(temporary);
   }
+  if (why) printproblem("Error, standard header not loaded", kStandardHeader, why);
   return result;
 }
 
